Placing a separately recorded sound on its picture moves just the clip that was selected. If that recording consists of several linked sound clips, for example two microphones of one recorder, the others stay behind and are no longer in step with it. Sound clips linked to the placed one should move along by the same distance, each staying on its own track when there is room. If one of them lies on a locked track or would begin before the timeline does, the placement should be refused with the existing messages, leaving the sequence unchanged.

`placeSoundOnPicture` treats the recording as a single clip. It copies `*sound` into `moved`, sets the new start, erases the clip whose id is `soundClipId` and inserts the copy on a track with room. The only use it makes of the sound's `linkId` is to refuse a sound that shares its link with the video. Other audio clips carrying the same link are neither looked up nor moved.

That is wrong for a recorder that delivers more than one clip. Equal non-empty link ids mean that clips belong together, and two microphones recorded at once are a natural case. After a placement the selected microphone is in sync with the picture and the other one is not. The two still carry the same link, so the model claims a partnership that the timeline no longer honours.

Take a video that starts at frame 100 and an offset of 20, with recordings R and R2 linked to each other, both starting at 0 and 200 frames long, on separate tracks. The present lines compute a start of 120, move R there and leave R2 at 0. With the new lines the distance is 100 + 20 - 0 = 120, and both clips start at 120. If R2 had started at 15 instead, it would land on 135, so the spacing inside the recording survives.

For that reason I compute one distance, `shift`, from the selected clip and apply it to the whole group. Giving every partner the same start as the selected clip would be simpler, but it would destroy any stagger between the microphones. Leaving it to the caller to place each partner would mean that every caller has to know about links, while this function already compares link ids itself.

`soundWithPartners` collects copies of the selected clip and its linked audio clips in track order. It has to guard against an empty link, because unlinked clips all share the empty string and would otherwise travel together. It searches audio tracks only, so a picture linked to the recording stays where it is, just as the present lines leave it. Moving pictures would need room on video tracks, which is a different operation from placing sound.

The refusals have to cover the group before anything changes. The present code checks the lock of `soundTrack` and whether `start` is negative, and both checks come before the erase. I keep that order but run the lock check for each clip in the group and test the earliest new start. Skipping a partner on a locked track would bring back the very drift I want to remove, so refusing is more honest. The message names the track that is actually locked.

The second check matters when a partner begins earlier than the selected clip. Suppose the video starts at 0, the offset is 20, R starts at 50 and its partner at 10. Today R moves to 20 and the call succeeds, with the partner left at 10. Under the new lines the distance is -30, the partner would start at -20, and the call is refused with 20 in the existing message. For an unlinked recording, `earliest` equals the old `start`, so both refusals behave as before.

Choosing tracks needs more care with several clips. I take all of them out first, so that none blocks the new place of another. I also store the index of each clip's track instead of a pointer, because `addTrack` appends to the vector that holds the audio tracks and can reallocate it. With a single clip a pointer was safe, since nothing used the old one after a track was added. With several clips it would not be.

There is also a question of order. Suppose R is on the first audio track, where another clip occupies the new place, and R2 is on the second, where there is room once R2 has been taken out. Placing them simply in sequence would put R on the second track and push R2 out of its own. So `std::stable_partition` first brings forward the clips whose own track has room, and only then are they inserted. Clips of the group that share a track cannot collide with each other there, because all of them move by the same distance. R then takes the first other track with room, or a new one.

The insertion itself keeps its present rules and moves into `insertWhereRoom`: own track, then the first audio track with room, then a new track, with `std::upper_bound` keeping the clips ordered by start. For an unlinked recording the group has one member, so the chosen track and position are the same as now. The loop that disables the video's own sound can stay, because every moved clip carries the recording's link and a non-empty link shared with the video has already been refused. Its comment speaks of one moved clip, so I reword it, and the overview comment as well.

Callers keep the same signature. The multicam code of the main window calls this function with entries of `soundClips`, so it probably places several selected sounds in turn. If two of them are linked, the later call also shifts the earlier one by whatever difference remains between their measured offsets. Linked sounds then keep their spacing, and the last measurement decides the final place. I think that is right for clips from one recorder, but it is worth checking by hand with such a selection.

A test should pin down the linked pair above, with both clips at their new starts and on their own tracks. It should also cover a staggered pair, a partner on a locked track and a partner that would begin before frame 0, comparing the sequence with a copy made before the refused call. A further case should block the selected clip's own track and check that its partner keeps its track. Finally, two unlinked recordings should show that the second stays put, which guards the empty link.

@@ -3,6 +3,8 @@
 #include "smart/sound_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/ops/transition_repair.h"
@@ -12,9 +14,10 @@
 // Finds the stretch of camera sound heard under a multicam piece, and moves a separately recorded
 // sound to its synced place. The lookup maps the piece into the multicam sequence's own frames,
 // cuts the first media clip found there to the piece's span and reports it in source time plus a
-// main-sequence frame. The placement finishes its checks before its first change, then takes the
-// clip out, picks a track, inserts the clip and disables the video's linked sound if asked. Both
-// use link ids to tell which sound belongs to a picture.
+// main-sequence frame. The placement finishes its checks before its first change, then takes out the
+// clip and the sound clips linked to it, finds each a track, inserts them all moved by one distance
+// and disables the video's linked sound if asked. Both use link ids to tell which sound belongs to a
+// picture; the placement also uses them to tell which sounds were recorded together.
 std::optional<PieceSound> multicamPieceSound(const Sequence& sequence, const Clip& piece) {
   const Sequence* multicam = sequence.multicamSequenceOf(piece);
   if (!multicam) return std::nullopt;
@@ -58,6 +61,48 @@
 
 namespace ops {
 
+namespace {
+
+// A sound clip being moved and the index of its audio track. The index stays valid when adding a
+// track moves the others in memory; a pointer would not.
+struct MovingSound {
+  Clip clip;
+  std::size_t track = 0;
+};
+
+// Copies of the sound clip and of the audio clips linked to it, in track order.
+std::vector<MovingSound> soundWithPartners(const Sequence& sequence, const Clip& sound) {
+  std::vector<MovingSound> found;
+  for (std::size_t i = 0; i < sequence.audioTracks.size(); ++i) {
+    for (const Clip& clip : sequence.audioTracks[i].clips) {
+      // Unlinked clips all have the empty link and are no partners.
+      const bool linked = !sound.linkId.isEmpty() && clip.linkId == sound.linkId;
+      if (linked || clip.id == sound.id) found.push_back(MovingSound{clip, i});
+    }
+  }
+  return found;
+}
+
+// Inserts the clip on its own track when that has room, else on the first audio track with room, else
+// on a new one.
+void insertWhereRoom(Sequence& sequence, const MovingSound& sound) {
+  const qint64 start = sound.clip.start;
+  const auto hasRoom = [&](const Track& track) { return track.hasRoomFor(start, sound.clip.end(), sound.clip.id); };
+  auto destination = sequence.audioTracks.begin() + std::ptrdiff_t(sound.track);
+  if (!hasRoom(*destination))
+    destination = std::find_if(sequence.audioTracks.begin(), sequence.audioTracks.end(), hasRoom);
+  if (destination == sequence.audioTracks.end()) {
+    sequence.addTrack(TrackKind::Audio);
+    destination = sequence.audioTracks.end() - 1;
+  }
+  // Inserting after the clips that start no later keeps the list ordered by start.
+  const auto at = std::upper_bound(destination->clips.begin(), destination->clips.end(), start,
+                                   [](qint64 frame, const Clip& clip) { return frame < clip.start; });
+  destination->clips.insert(at, sound.clip);
+}
+
+}  // namespace
+
 bool placeSoundOnPicture(Sequence& sequence, const QString& videoClipId, const QString& soundClipId, qint64 offset,
                          bool switchOffOwnSound, QString* error) {
   const auto fail = [&](const QString& text) {
@@ -76,35 +121,35 @@
     return fail(tr("Select one video clip and the sound recorded with it."));
   if (!sound->linkId.isEmpty() && sound->linkId == video->linkId)
     return fail(tr("That sound is the video's own. Select the sound that was recorded apart from it."));
-  if (soundTrack->locked) return fail(tr("Track %1 is locked.").arg(soundTrack->name));
-  const qint64 start = video->start + offset;
-  if (start < 0) {
+  // One distance for the whole group keeps linked sounds in step with each other.
+  const qint64 shift = video->start + offset - sound->start;
+  std::vector<MovingSound> moving = soundWithPartners(sequence, *sound);
+  qint64 earliest = sound->start + shift;
+  for (const MovingSound& each : moving) {
+    const Track& track = sequence.audioTracks[each.track];
+    if (track.locked) return fail(tr("Track %1 is locked.").arg(track.name));
+    earliest = std::min(earliest, each.clip.start + shift);
+  }
+  if (earliest < 0) {
     return fail(tr("The sound begins %1 frames before the timeline does. Move the video later first, then sync again.")
-                    .arg(-start));
+                    .arg(-earliest));
   }
   const QString videoLink = video->linkId;
-  // Copied before the erase below, after which the sound pointer must not be used.
-  Clip moved = *sound;
-  moved.start = start;
-  erase_if(soundTrack->clips, [&](const Clip& clip) { return clip.id == soundClipId; });
+  // All are taken out before any is placed, so none blocks another. The sound pointer must not be
+  // used from here on.
+  for (MovingSound& each : moving) {
+    erase_if(sequence.audioTracks[each.track].clips, [&](const Clip& clip) { return clip.id == each.clip.id; });
+    each.clip.start += shift;
+  }
 
-  const qint64 end = start + moved.duration;
-  Track* destination = soundTrack->hasRoomFor(start, end, soundClipId) ? soundTrack : nullptr;
-  for (Track& track : sequence.audioTracks) {
-    if (destination) break;
-    if (track.hasRoomFor(start, end, soundClipId)) destination = &track;
-  }
-  if (!destination) {
-    sequence.addTrack(TrackKind::Audio);
-    destination = &sequence.audioTracks.back();
-  }
-  // Inserting after the clips that start no later keeps the list ordered by start.
-  const auto at = std::upper_bound(destination->clips.begin(), destination->clips.end(), start,
-                                   [](qint64 frame, const Clip& clip) { return frame < clip.start; });
-  destination->clips.insert(at, moved);
+  // Clips that can stay on their own track go first, so that none loses it to a partner that can't.
+  std::stable_partition(moving.begin(), moving.end(), [&](const MovingSound& each) {
+    return sequence.audioTracks[each.track].hasRoomFor(each.clip.start, each.clip.end(), each.clip.id);
+  });
+  for (const MovingSound& each : moving) insertWhereRoom(sequence, each);
 
-  // An empty link would match every unlinked clip. The moved clip can't match here, since a link
-  // shared with the video was refused above.
+  // An empty link would match every unlinked clip. The moved clips can't match here: they carry the
+  // recording's link, and one shared with the video was refused above.
   if (switchOffOwnSound && !videoLink.isEmpty()) {
     for (Track& track : sequence.audioTracks) {
       if (track.locked) continue;
